The wallet registration check and the registration command each repeat the same handling of the node's answer: pass a failure on, otherwise read the reply as a status. Keep that rule in one place so the two commands cannot drift apart. Results and failure texts must stay the same.

check_wallet_registration and register_active_wallet have the same body. Each calls ask_node_after_settings, returns Failure with the moved error when there is no answer, and otherwise passes the answer to registration_status. They differ only in the request code, the label and the function that composes the input. The existing helper covers just the last step, the comparison with "1", so the steps around it are written out twice. If one copy later treats a failed request differently, the page gets two meanings of the same RegistrationStatusView.

I widen the helper so that it covers the whole exchange. ask_registration_status takes the context, the node text, a NodeQuery and the input function, and it returns a CommandResult. Each command then states only what is its own. I considered a smaller helper that receives the finished result and unwraps it, but both commands would still have to spell out the call to ask_node_after_settings. I also leave the NodeQuery to the callers instead of passing code, label and lane separately, because that type already groups them and the lane_of(args.by_person) choice stays readable beside the label.

The results do not change. For a reply payload of "1", both the present code and the new code answer registered as true. For "0" or an empty payload, both answer false without a failure. When ask_node_after_settings fails, its text is moved into Failure unchanged, so a label such as "Wallet registration failed" still reaches the caller as it does today. The helper takes the node text as a string_view, which is safe because args outlives the call, and it moves the query on because it has no further use for it.

No declaration outside this code has to change, since both command signatures stay as they are. A test should pin down, for both commands, that "1" means registered, that another ordinary reply means not registered, and that a failed request returns its own text. It should also check that each command still sends its own request code, because a mix-up there is the most likely slip in this kind of merge.

@@ -22,8 +22,12 @@
 
 // Registered exactly when the trimmed reply is "1"; any other reply that is no node error is
 // "not registered", not a failure.
-core::RegistrationStatusView registration_status(const NodeAnswer& answer) {
-  return {trimmed_lossy_text(answer.payload) == "1"};
+CommandResult<core::RegistrationStatusView> ask_registration_status(
+    CommandContext& ctx, std::string_view broadcast_node, NodeQuery query,
+    const InputFromKeys& input_of) {
+  auto answer = ask_node_after_settings(ctx.state, broadcast_node, std::move(query), input_of);
+  if (!answer) return Failure(std::move(answer.error()));
+  return core::RegistrationStatusView{trimmed_lossy_text(answer->payload) == "1"};
 }
 
 CommandResult<std::vector<core::BalanceView>> get_active_wallet_balances(
@@ -44,24 +48,20 @@
 
 CommandResult<core::RegistrationStatusView> check_wallet_registration(
     CommandContext& ctx, CheckWalletRegistrationArgs args) {
-  auto answer = ask_node_after_settings(ctx.state, args.broadcast_node,
-                                        {NodeRequestCode::kRegistrationStatus,
-                                         {},
-                                         "Wallet registration status lookup failed",
-                                         lane_of(args.by_person)},
-                                        active_address_input);
-  if (!answer) return Failure(std::move(answer.error()));
-  return registration_status(*answer);
+  return ask_registration_status(ctx, args.broadcast_node,
+                                 {NodeRequestCode::kRegistrationStatus,
+                                  {},
+                                  "Wallet registration status lookup failed",
+                                  lane_of(args.by_person)},
+                                 active_address_input);
 }
 
 CommandResult<core::RegistrationStatusView> register_active_wallet(CommandContext& ctx,
                                                                    RegisterActiveWalletArgs args) {
-  auto answer = ask_node_after_settings(
-      ctx.state, args.broadcast_node,
+  return ask_registration_status(
+      ctx, args.broadcast_node,
       {NodeRequestCode::kRegisterWallet, {}, "Wallet registration failed", lane_of(args.by_person)},
       registration_input);
-  if (!answer) return Failure(std::move(answer.error()));
-  return registration_status(*answer);
 }
 
 // Fails only with the resolver's text; a node that resolves is chosen even when nothing waits.
